The response database tests spend time on work they do not check. Before each test a complete program rig is built, although the tests use just a file path from it. The tests that need an empty database have SQLite make its tables again each time, and the test for a database that stays locked waits 200 ms per data row for a result that a shorter wait gives as well. Please make this test program quicker to run. Each test must still start in a clean folder of its own, and the existing checks must all stay.

These tests are about one class that takes a path to a file. The fixture gives them far more than that: `init()` builds a `TestApp`, takes `app->path(ResponseDatabase::FileName)` from it, and `cleanup()` destroys it again. I know of `TestApp` that it owns scripted dialogs and an `AppState`, which wires together settings, the SMTP session, the recorder and the processing run. All of that is constructed and thrown away around each test function and each data row, and the fixture takes a single string from it.

The second repeated cost is the empty database. Three of the test functions begin with `ResponseDatabase::createEmptyDatabase(path)`, which runs the schema statements through SQLite. That probably means at least one synchronised commit to disk per call, so it is likely to be among the slower steps on an ordinary file system. The result is the same empty file each time, and in these three places it is only a starting point, not the thing being checked.

The third cost is plain waiting. `databaseBusyBeyondTheLimitFails()` holds a lock for the whole append and sets the busy limit to 200 ms, so each data row waits for about that long. The lock is released by the `ROLLBACK` after the append has returned, so the length of the limit cannot alter the result; it only decides how late the result arrives.

For the rig, a plain `QTemporaryDir` replaces `TestApp`. I considered keeping one `TestApp` for the whole program, but that would still construct application state that has no part in these tests. With the rig gone, `TestSupport.h` has no purpose here either. It pulls in the main window, the processing run and several whole Qt modules, so I include `QDir`, `QFile` and `QTemporaryDir` directly, which should also make this file cheaper to compile.

Isolation is the property I must not lose. Today each test gets a fresh folder because `TestApp` makes one. In the new fixture `init()` counts the tests begun and makes a numbered folder inside the shared one. The first test gets `1/FORM.MDB` below the temporary folder, where today it gets `FORM.MDB` directly in a temporary folder of its own; the second gets `2/FORM.MDB`. Qt Test calls `init()` for every data row as well, so two rows of one function never share a file. The file name itself is still `ResponseDatabase::FileName`.

With numbered folders there is nothing left for `cleanup()` to do. The folders stay until the test object is destroyed at the end of the program, and then `QTemporaryDir` removes them all together. They hold small SQLite files, so letting them collect for one run is harmless.

For the empty database, `initTestCase()` makes one file with `createEmptyDatabase()`, and `placeEmptyDatabase()` copies it to the current `path`. I keep the program's own function as the source and do not write the schema by hand in the test, because a second copy of the schema could drift from the real one. The copy carries everything that is stored in the file, including SQLite's `user_version`. Copying an SQLite file is safe only when nothing has it open. Each operation of `ResponseDatabase` opens and closes its own connection, so after `createEmptyDatabase()` has returned that single file is complete.

The three callers ignore the result of `createEmptyDatabase()` today, so a failure there would show up only as a confusing result further on. Now `initTestCase()` compares the result with `Creation::Created`, and each copy is wrapped in `QVERIFY`. `QFile::copy()` refuses to overwrite an existing file, so the copy also fails visibly if a folder is ever used twice. One consequence is that a broken `createEmptyDatabase()` now stops the whole test program at `initTestCase()`. That is acceptable, because the failure then points at its cause.

The test right after the fixture, about a second call reporting `AlreadyThere`, must not use the copy, since making the database is its subject. `init()` still leaves `path` without a file, so that test goes on making its own. For the same reason the copy is an explicit step in the tests that need it and not part of `init()`: a test that wants the file to be absent, or made by another program, has to find the folder empty.

Sharing one source file brings one new risk: a test could write to it by mistake, and every later copy would then start with a row in it. I add a `cleanupTestCase()` that reads `emptyDatabase` back and expects 0 records. It costs one short read for the whole run.

For the busy limit I take `4 * ResponseDatabase::BusyStepMs`. `BusyStepMs` is 25, so the limit becomes 100 ms and each data row waits about half as long as with 200. I express it in steps because what matters is that there is room for several retries before giving up. Going down to a single step would save a little more, but it might no longer exercise the retrying at all. The expected result of each row stays the one from its `result` column, and the check that no rows are left behind is unaffected.

I leave the timing of `busyDatabaseIsWaitedFor()` alone. Its comment says that the default limit has to outlast the 150 ms for which the lock is held, so there the duration is part of what is tested, and shortening it would weaken the test. Only its starting database comes from the copy now. No new case for the database class is needed, since its behaviour does not change. What should be confirmed is that the existing cases pass both in one full run and when a single function is selected by name; the latter should work, because `initTestCase()` and `init()` run in that case too.

@@ -1,9 +1,11 @@
 // FORM.MDB: made empty by the build, appended to by the program, never created by it.
-#include "TestSupport.h"
 #include "reply/ResponseDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,21 +58,47 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TestApp> app;
+    // One folder for the whole test program: it holds the empty database that the tests copy,
+    // and a numbered folder for each test.
+    QTemporaryDir dir;
+    QString emptyDatabase;
+    int testsBegun = 0;
+    // Where the current test has its database.
     QString path;
+
+    // Puts a copy of the empty database at path, which spares SQLite making the tables again.
+    // No connection is open on the copied file, so that one file is the whole database. False
+    // also when a file is already at path.
+    bool placeEmptyDatabase() { return QFile::copy(emptyDatabase, path); }
 
     // A new ResponseDatabase for each append, so nothing carries over between calls.
     Result append() { return ResponseDatabase(path).AppendRecord(record()); }
 
 private slots:
-    // Only the path is set; each test makes the file itself when it needs one.
+    // The empty database is made once, by the program's own code, so the copies have the schema
+    // that the build's file has.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        emptyDatabase = dir.filePath(u"empty.mdb"_s);
+        QCOMPARE(ResponseDatabase::createEmptyDatabase(emptyDatabase),
+                 ResponseDatabase::Creation::Created);
+    }
+
+    // Each test, and each data row, gets a new folder. Only the path is set; a test places or
+    // makes the file itself when it needs one.
     void init()
     {
-        app = std::make_unique<TestApp>();
-        path = app->path(ResponseDatabase::FileName);
+        const QString folder = dir.filePath(QString::number(++testsBegun));
+        QVERIFY(QDir().mkdir(folder));
+        path = QDir(folder).filePath(ResponseDatabase::FileName);
     }
 
-    void cleanup() { app.reset(); }
+    // The tests share the empty database as a source, so none of them may have written to it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(ResponseDatabase::readRecords(emptyDatabase).size(), 0);
+    }
 
     // The second call reports AlreadyThere and leaves the appended row in place, and no ".new"
     // file is left behind.
@@ -87,7 +115,7 @@
 
     void rowHoldsTheValuesAsGiven()
     {
-        ResponseDatabase::createEmptyDatabase(path);
+        QVERIFY(placeEmptyDatabase());
         ResponseDatabase db(path);
         // An address holding quotes and SQL text must be stored as plain text, with the table
         // still there afterwards.
@@ -128,7 +156,7 @@
     void busyDatabaseIsWaitedFor()
     {
         // No setBusyLimit here, so the default limit has to outlast the 150 ms the lock is held.
-        ResponseDatabase::createEmptyDatabase(path);
+        QVERIFY(placeEmptyDatabase());
         OtherHolder other(path);
         QVERIFY(other.exec(u"BEGIN EXCLUSIVE"_s));
         // The other holder lets go while the retries run the event loop.
@@ -149,12 +177,13 @@
     void databaseBusyBeyondTheLimitFails()
     {
         QFETCH(QString, lock);
-        ResponseDatabase::createEmptyDatabase(path);
+        QVERIFY(placeEmptyDatabase());
         OtherHolder other(path);
         QVERIFY(other.exec(lock));
         ResponseDatabase db(path);
-        // 200 ms keeps the wait short while the lock stays held throughout.
-        db.setBusyLimit(200);
+        // The lock stays held throughout, so a longer limit would only give the same result
+        // later. Four steps keep the wait short and still leave room for retries.
+        db.setBusyLimit(4 * ResponseDatabase::BusyStepMs);
         QTEST(db.AppendRecord(record()), "result");
         // After the lock is released no row is found: a failed append leaves nothing behind.
         other.exec(u"ROLLBACK"_s);
